The key loop of the line-edit dialog is hard to follow. Each pass first acts on the key that the previous pass read, so the first pass runs on a fake key of 0, and Enter and Esc leave the loop from opposite ends. The chosen button is a bare 0 or 1, and the two button colours test it in opposite ways. Make a pass read in the order in which things happen, and make it obvious in the code which button is chosen. The dialog must look, respond and return exactly as it does today.

The loop in `edit_string` is rotated. A pass starts by applying `key`, then calls `draw_buttons`, places the cursor, and only at the bottom calls `bioskey(0)`. The key it has just read is therefore handled at the top of the following pass. That is why `key` is declared outside the loop with the value 0 and carries the comment "read in one pass, applied in the next". On the first pass no key has been read, and the code relies on 0 matching none of the branches.

The rotation also splits the two ways out of the dialog. Enter breaks at the bottom, immediately after the read, while Esc goes round the loop and breaks from the last branch of the chain at the top. A reader who wants to know how the dialog ends has to look in both places and check that nothing in between matters. The usual shape, which is draw, wait, then act, needs neither the placeholder key nor the explanation attached to it.

The second awkward idiom is `sel`. It is an `int` in which 0 means the confirm button and 1 means cancel, but nothing in the code says so. In `draw_buttons` the confirm button's colour is chosen with `sel != 0 ? attr::dialog : attr::dialog_field`, and the cancel button's colour with `sel == 1 ? attr::dialog_field : attr::dialog`. Both express the same rule, that the chosen button gets the field colour, but one is written inverted. The final `return sel == 0 ? 1 : 0` then maps 0 to 1 and 1 to 0, which looks like a mistake until the meaning of `sel` has been worked out.

I will name the two states with a small `enum class button` that has the values `confirm` and `cancel`, kept in the anonymous namespace because no caller needs it. A `bool` would be shorter, but a call such as `draw_buttons(header, sl, true)` would raise the same question as the present 0 and 1. The colour rule goes into one helper, `button_attr`, which takes whether the button is chosen, so both buttons use it the same way round. The public function keeps returning `int`: the copy and rename code compares the result with 0, the make-directory code compares it with 1, and neither should notice anything.

For the loop, each pass draws the buttons, puts the cursor back in the field, reads a key, and then acts on it. Enter and Esc are tested side by side right after the read, with Esc setting `button::cancel` before it breaks. Everything after that point deals with a key that keeps the dialog open. I considered keeping the rotated loop and improving only its comments, but the fake first key would remain. Drawing the buttons once before the loop and again at its end would also work, but it would duplicate the drawing and the `gotoxy` call for no gain.

The drawing attribute needs care. `draw_buttons` leaves either `attr::dialog` or `attr::dialog_field` current, depending on which button is chosen, and the echo of a typed character must use the field colour. So `textattr(attr::dialog_field)` has to stay between the drawing and the branches that call `putch`. I keep it after the read, so the sequence of console calls around each ordinary key is the same as now. The cursor has a similar constraint: `draw_buttons` moves it, so `gotoxy(pos + field_col, 4)` must come after the drawing and before the echo. The comment there speaks of the next pass and has to be reworded, as does the description at the top, which says that a pass applies the previous key.

The arrow branches can lose their second condition. Today Right acts only when `sel == 0` and Left only when `sel == 1`, but assigning the value that is already set has no effect. The remaining question is what happens to a Right pressed when cancel is already chosen, since today it falls through to the later branches. Its code is 0x4D00, so its character byte is 0. That is not a typed character, and the code is neither backspace nor Esc, so nothing happens today either.

Take a buffer holding "abc" and the keys Right and Enter. Now the first pass runs with `key` at 0, draws confirm as chosen and reads Right. The second pass sets `sel` to 1, draws cancel as chosen and reads Enter, which breaks the loop, and the function returns 0. With the new loop, the first pass draws confirm as chosen, reads Right and sets `button::cancel`. The second draws cancel as chosen and reads Enter, and the result is again 0 with "abc" intact.

Now take the same buffer with the letter x and then Esc. At present x is read in the first pass and stored in the second, and Esc is read in the second and acted on in the third, before any drawing. In the new order x is read and stored in the first pass, and Esc ends the second. Both ways the buttons are drawn twice, the buffer ends as "abcx" because a cancelled dialog keeps its edits, and the result is 0.

Tests should pin down those outcomes rather than the shape of the loop. Useful cases are Enter at once returning 1, Right then Enter returning 0, Right, Left and Enter returning 1, and Esc returning 0 from either button. A repeated Right should leave cancel chosen and the text untouched. It is also worth checking the cells of both buttons after an arrow key, and that a character typed while either button is chosen appears in the field colour, since that is what a misplaced `textattr` call would break.

@@ -1,7 +1,7 @@
 /*
- * Runs a modal one-line editor: the layout is drawn once, then each pass applies the previous key,
- * redraws the buttons and waits for another key. Edits go straight into the caller's buffer, so a
- * cancelled dialog leaves them there too.
+ * Runs a modal one-line editor: the layout is drawn once, then each pass draws the buttons, waits
+ * for a key and applies it. Edits go straight into the caller's buffer, so a cancelled dialog
+ * leaves them there too.
  */
 #include "ui/edit_string.h"
 
@@ -38,12 +38,18 @@
     putch(0xB6);
 }
 
-void draw_buttons(const char* header, int sl, int sel) {
-    textattr(sel != 0 ? attr::dialog : attr::dialog_field);
+enum class button { confirm, cancel };
+
+unsigned char button_attr(bool is_chosen) {
+    return is_chosen ? attr::dialog_field : attr::dialog;
+}
+
+void draw_buttons(const char* header, int sl, button chosen) {
+    textattr(button_attr(chosen == button::confirm));
     // The label grows leftwards, so the button ends at column 33: with sl = 4 it spans 26 to 33.
     gotoxy(30 - sl, 6);
     cprintf("[ %s ]", header);
-    textattr(sel == 1 ? attr::dialog_field : attr::dialog);
+    textattr(button_attr(chosen == button::cancel));
     gotoxy(39, 6);
     cputs(tx(text::cancel_button));
 }
@@ -52,19 +58,29 @@
 
 int edit_string(const char* header, const char* str, char* edstr) {
     int pos = static_cast<int>(std::strlen(edstr));
-    int sel = 0;
-    int key = 0;  // read in one pass, applied in the next
+    button chosen = button::confirm;
     int sl = static_cast<int>(std::strlen(header));
 
     make_window(3, 12, 77, 19, attr::dialog);
     draw_layout(header, str, edstr, sl);
     for (;;) {
+        draw_buttons(header, sl, chosen);
+        // A typed key echoes at the cursor, which draw_buttons has moved away from the field.
+        gotoxy(pos + field_col, 4);
+        int key = bioskey(0);
+        if (key == bios_key::enter) break;
+        if (key == bios_key::esc) {
+            chosen = button::cancel;
+            break;
+        }
+
+        // The echo is in the field's colour; draw_buttons leaves that of the cancel button.
         textattr(attr::dialog_field);
         unsigned char ch = static_cast<unsigned char>(key & 0xFF);
-        if (key == bios_key::right && sel == 0) {
-            sel = 1;
-        } else if (key == bios_key::left && sel == 1) {
-            sel = 0;
+        if (key == bios_key::right) {
+            chosen = button::cancel;
+        } else if (key == bios_key::left) {
+            chosen = button::confirm;
         } else if (bios_key::types_character(ch) && pos < max_text) {
             edstr[pos++] = static_cast<char>(ch);
             putch(ch);
@@ -75,21 +91,13 @@
             putch(8);
             putch(' ');
             putch(8);
-        } else if (key == bios_key::esc) {
-            sel = 1;
-            break;
         }
-        draw_buttons(header, sl, sel);
-        // The next pass echoes at the cursor, which draw_buttons has moved away from the field.
-        gotoxy(pos + field_col, 4);
-        key = bioskey(0);
-        if (key == bios_key::enter) break;
     }
     close_window();
     // The text has no reliable terminator while being edited; typing stops at pos 60, so this
     // needs byte 61.
     edstr[pos] = '\0';
-    return sel == 0 ? 1 : 0;
+    return chosen == button::confirm ? 1 : 0;
 }
 
 }  // namespace bp
